When an output file cannot be written, the message gives only the system's error text. The user cannot tell whether the temporary file could not be made, the text ran out of room part way, or the final rename failed. Two other troubles are silent today: a temporary file that cannot be removed, including on an interrupt, and a finished file that keeps its private mode. Failure messages should keep the system text and also say which step failed and where. The two silent troubles should produce a warning on stderr, without turning a success into a failure.

A pending file goes through several system calls before it appears under its real name: `mkstemp`, `fchmod`, `write`, `close` and `rename`, with `unlink` when the work is given up. The present code treats their failures in two ways. Some become a bare `strerror` text inside `CannotWrite`, and the others are dropped because the return value is never looked at.

The bare text is weak because the path in the message is not the path on which the call failed. `CannotWrite` yields "cannot write 'PATH': WHY", where PATH is the final output, while `mkstemp` works on a hidden name beside it. A "Permission denied" there concerns the folder, yet the user reads it as a statement about the output file. They may then inspect the mode of a file that is perfectly writable.

Take the path `out/plot.png` when the folder `out` does not exist. Today `mkstemp` fails with `ENOENT` and the message is "cannot write 'out/plot.png': No such file or directory". That is puzzling, because an output file is expected not to exist yet. With the change the message becomes "cannot write 'out/plot.png': No such file or directory (making a temporary file in 'out')", which points straight at the folder.

I keep the system text first and put the step in parentheses after it. Replacing the text with my own wording would be harder to search for, and it would break any check that looks for the familiar phrase. A test that compares the whole message for equality would still notice the longer ending, so the existing tests have to be checked for that. `FailedStep` builds this form in one place, so that the steps read alike.

The write step has a second problem besides its missing context. `WriteAll` treats a result of zero as a failure, but a `write` that returns zero does not set `errno`. `Create` then saves whatever `errno` held before and prints it, so the reason can be stale or even "Success". I use `EIO` for that case, since an output that accepts no bytes is best described as an input/output error.

For a real write error, the useful fact is how much was accepted. Suppose the text has 100000 bytes, the first `write` takes 65536 and the next one fails with `ENOSPC`. Today the reason is just "No space left on device". It becomes "No space left on device (after writing 65536 of 100000 bytes)", which tells a disk that filled up part way from one that had no room at all. The count is known only inside `WriteAll`, so that function now fills a `why` string itself.

That also simplifies the end of `Create`. At present it saves `write_error` and picks between two values of `errno` according to `written`. With `why`, a write failure has already described itself, and a `close` failure supplies its own reason only when the write succeeded. The outcome is the same as before: a failure of either call gives a null result, and `close` is called in both cases. When both fail, the write error is still the one reported, because it came first.

In `Commit`, a failing `rename` is ambiguous, because it involves two names and the message mentions only `m_path`. `ENOENT` can mean that the temporary file has vanished, for instance if some other program removed it, or that the folder is gone. Naming `m_temp_path` in the reason lets the reader check the right thing. This matters to the plotting tool, which commits its data file and then its image and passes on a single error string for both.

The silent failures need another channel. The destructor has no `error` parameter, and a failed `fchmod` does not make the file unusable, so turning it into a null result would refuse work that succeeds today. A warning on stderr fits both. `Warn` takes the path as a string that already exists and formats directly with `fprintf`, so it builds no new `std::string` inside a destructor.

The destructor should not complain about every failed `unlink`. `ENOENT` means that nothing was left behind, so I stay quiet there. The case worth telling is a folder that became read-only after the file was made: `Commit` fails, then the removal fails too, and today a hidden file remains without a word. Hidden files are easily overlooked, so the warning must give the full temporary path. The file is still dropped from the watch list afterwards, as it is now.

The interrupt handler is the delicate part, because `fprintf` and `strerror` are not async-signal-safe. `TellLeftBehind` therefore uses only `strlen` and `write`, and it leaves out the system's reason. Checking the result of each `write` also avoids an unused-result warning from the compiler, and there is nothing better to do on failure than to stop talking.

Order matters in the handler as well. If stderr is a pipe whose reader has gone, a `write` to it can raise `SIGPIPE` and end the process. Reporting inside the `UnlinkAll` loop could therefore leave later files in place that would otherwise have been removed. I let `UnlinkAll` finish first and report in a second pass. That pass needs to know which files remain, and `PendingFile` has no member for it, so it simply calls `unlink` again: `ENOENT` means the file is gone, and any other failure is named. An ordinary interrupt prints nothing new.

I considered having the handler announce every removed file, but a user who presses Ctrl-C expects the output to be missing, and it would make each interrupt noisier. I also leave the signal afterwards as it is: the handler restores `SIG_DFL` and raises the same signal again, so the process still ends by that signal whenever the reporting completes.

Tests should pin down that creating a file in a missing folder returns null, with an error that contains both the system text and the folder, and that a path without a slash names "." instead. For `Commit`, removing the file at `TempPath()` beforehand should give an error that contains that path, and destroying the object afterwards should print nothing. A read-only folder exercises the leftover warning, though such a test must not run as root. A full disk is harder to arrange portably, so the byte count probably needs a size limit on the process.

@@ -47,23 +47,64 @@
 // The template for mkstemp: a hidden name beside the output.
 std::string TempTemplate(const std::string &path) { return HiddenNameBeside(path, ".XXXXXX"); }
 
-// mkstemp makes the file private; the finished file gets the usual mode.
-void GiveUsualMode(int fd)
+// The folder that holds `path`; "." when it names none.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a step failed: the system's own text first, then what was being done.
+std::string FailedStep(int error_number, const std::string &step)
+{
+    return std::string(std::strerror(error_number)) + " (" + step + ")";
+}
+
+// For a trouble that does not fail the work and so has no *error to go to.
+// Builds no string: the destructor calls it.
+void Warn(const char *what, const std::string &path, int error_number)
+{
+    std::fprintf(stderr, "warning: %s '%s': %s\n", what, path.c_str(),
+                 std::strerror(error_number));
+}
+
+// The interrupt handler's warning of a temporary file that stays. Only strlen
+// and write: safe in a signal handler, which strerror and fprintf are not.
+void TellLeftBehind(const char *temp_path)
+{
+    const char *const parts[] = {"warning: cannot remove the temporary file '", temp_path, "'\n"};
+    for (const char *part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
+// mkstemp makes the file private; the finished file gets the usual mode. When
+// that fails the file is still good, only private: a warning naming `path`.
+void GiveUsualMode(int fd, const std::string &path)
 {
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-}
-
-bool WriteAll(int fd, const std::string &text)
+    if (fchmod(fd, 0666 & ~mask) != 0)
+        Warn("cannot give the usual access mode to", path, errno);
+}
+
+// False with *why when the text does not fit whole; *why tells how far it came.
+bool WriteAll(int fd, const std::string &text, std::string *why)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write of nothing sets no errno; what stands there is stale.
+            const int write_error = written < 0 ? errno : EIO;
+            *why = FailedStep(write_error, "after writing " + std::to_string(done) + " of " +
+                                               std::to_string(text.size()) + " bytes");
             return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
@@ -102,6 +143,17 @@
             unlink(file->m_temp_path.c_str());
     }
 
+    // Names each file that UnlinkAll could not remove; a second unlink finds
+    // them. Call it after UnlinkAll, not within: a write to a closed stderr can
+    // end the process, and by then every file must have had its try.
+    // Only unlink, strlen and write: safe in a signal handler.
+    static void TellAllLeftBehind()
+    {
+        for (const PendingFile *file = s_first; file != nullptr; file = file->m_next_watched)
+            if (unlink(file->m_temp_path.c_str()) != 0 && errno != ENOENT)
+                TellLeftBehind(file->m_temp_path.c_str());
+    }
+
 private:
     static PendingFile *s_first;
 };
@@ -113,6 +165,7 @@
 extern "C" void RemovePendingAndStop(int signal_number)
 {
     PendingFileWatch::UnlinkAll();
+    PendingFileWatch::TellAllLeftBehind();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -139,17 +192,22 @@
         const HeldSignals held;
         fd = mkstemp(name.data());
         if (fd < 0) {
-            *error = CannotWrite(path, std::strerror(errno));
+            const int make_error = errno;
+            *error = CannotWrite(
+                path, FailedStep(make_error, "making a temporary file in '" + FolderOf(path) + "'"));
             return nullptr;
         }
         file.reset(new PendingFile(path, name.data()));
         PendingFileWatch::Add(file.get());
     }
-    GiveUsualMode(fd);
-    const bool written = WriteAll(fd, text);
-    const int write_error = errno;
-    if (close(fd) != 0 || !written) {
-        *error = CannotWrite(path, std::strerror(written ? errno : write_error));
+    GiveUsualMode(fd, path);
+    std::string why;
+    const bool written = WriteAll(fd, text, &why);
+    // After a failed write its own reason stands, whatever close says.
+    if (close(fd) != 0 && written)
+        why = FailedStep(errno, "closing the temporary file");
+    if (!why.empty()) {
+        *error = CannotWrite(path, why);
         return nullptr;
     }
     return file;
@@ -160,7 +218,9 @@
     if (m_committed)
         return;
     const HeldSignals held;
-    unlink(m_temp_path.c_str());
+    // A file that is already gone leaves nothing behind to warn of.
+    if (unlink(m_temp_path.c_str()) != 0 && errno != ENOENT)
+        Warn("cannot remove the temporary file", m_temp_path, errno);
     PendingFileWatch::Drop(this);
 }
 
@@ -168,7 +228,9 @@
 {
     const HeldSignals held;
     if (std::rename(m_temp_path.c_str(), m_path.c_str()) != 0) {
-        *error = CannotWrite(m_path, std::strerror(errno));
+        const int rename_error = errno;
+        *error = CannotWrite(
+            m_path, FailedStep(rename_error, "renaming the temporary file '" + m_temp_path + "'"));
         return false;
     }
     m_committed = true;
